The drawing-order tests repeat themselves. Creating an object with a renderer on it is spelled out three times. Three checks wrap their layer list in the same JSON object and pass an error text that the test never looks at. The deactivated renderer leaves the expected list by a hard-coded index that needs a comment.

Please make these tests shorter, so that each case shows mainly its own values. The sprite's unturned and mirrored bounds should be checked on all four edges, since some are skipped today. No existing check may be dropped or loosened.

The three tests are sound, but their setup hides what they are about. The `make` lambda, the sprite in `BoundsFollowTheTransform` and the line named "thread" all call `createObject` and then `addComponent` with a renderer type. The sprite does this in two statements and keeps the object in `o`, only so that it can reach the transform later. A component already offers `transform()`, so the test does not need the separate object pointer.

A small function template, `addRenderer`, covers all three creations. It takes the runtime and a name, and it returns the typed component. I make it a template because the tests need both `SpriteRenderer` and `LineRenderer`. I keep the `make` lambda, because its sorting layer and order arguments matter to the first test alone. Only its creation line changes.

The layer test has a different kind of repetition. Each of its three loads parses a full object with the "sortingLayers" key, although only the array differs. It also passes `error`, which no assertion reads. `loadLayers` takes just the array text, puts the object around it and holds the error text itself. The call `loadLayers(layers, "[3]")` therefore parses `{"sortingLayers": [3]}`, the same text as today. The three calls still act on one `SortingLayers` object, which matters because the final check on "far" relies on the first list surviving the two bad ones.

In the first test, `expected.erase(expected.begin() + 4)` is correct only while `early` stands fifth in the list, and a comment has to explain the index. If someone adds a renderer ahead of it, the line silently takes out the wrong entry, and the failure then looks like a drawing-order bug. `std::erase(expected, early)` says what is meant. For the present list `sky, low, unknown, late, early, front`, both forms leave `sky, low, unknown, late, front`. The engine headers already use `std::erase_if` and concepts, so the C++20 form is available here.

The bounds checks are uneven as well as repetitive. The unturned sprite is compared on its left, right and top edges, but not on its bottom edge. After the half turn about y, only the left and right edges are compared, so a fault that moved the mirrored picture vertically would pass. `expectBounds` asks the renderer for its rectangle once and compares all four edges, which replaces the separate assertions in both poses.

The extra values follow from the setup. The size is {2, 1}, the pivot is {0, 0} and the position is {1, 1, 0}, so the unturned rectangle runs from {1, 1} to {3, 2}. The present lines check 1, 3 and 2 of these numbers and leave the lower y of 1 unchecked. A turn of 180 degrees about y reverses x and leaves y alone, so the mirrored rectangle runs from {-1, 1} to {1, 2}. The present lines check only -1 and 1 there, and the new call adds the y values 1 and 2.

Precision decides how far the helper reaches. The two poses use `EXPECT_FLOAT_EQ` today, and the helper uses the same macro, so nothing is loosened. The quarter turn uses `EXPECT_NEAR` with 1e-5, probably because the sine and cosine of 90 degrees are not exact in floats. One helper with a shared tolerance would either loosen the first two poses or need a second mode. I leave the quarter turn's two assertions as they are and add a comment that says why they stand apart.

I also leave the line's assertions alone. They pin the lower y at -4.1 and the right edge at 0.1, and the remaining edges would depend on how the line rounds its box, which still has to be checked in its implementation. Only the line's creation goes through `addRenderer`. The variable `b` remains a plain `eng::Rect`, now declared at the quarter turn, because the line assigns its own bounds to it afterwards.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which pose was wrong. I therefore pass a short pose name and put it in `SCOPED_TRACE`, so a failed edge is reported together with "unturned" or "half turn about y". The helper for the layer lists does not have this problem. It returns a bool, and the assertion stays in the test body.

I considered a fixture that owns the runtime, but the layer test needs no runtime, and every test would have to become a `TEST_F`. Free functions in the anonymous namespace are lighter and leave the test names unchanged. What still has to hold afterwards is the same draw order before and after the deactivation, the same accepted and refused layer lists, and the same numbers for every edge compared today. The only new expectations are the bottom edge of the unturned sprite and the two y edges of the mirrored one.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A renderer of kind R on a new object of its own.
+template <class R>
+R* addRenderer(eng::Runtime& rt, const char* name) {
+    return rt.createObject(name)->addComponent<R>();
+}
+
+// Loads a JSON array as the "sortingLayers" of a layers file; false when it is refused.
+bool loadLayers(eng::SortingLayers& layers, const std::string& list) {
+    std::string error;
+    return layers.load(eng::Json::parse(R"({"sortingLayers": )" + list + "}"), error);
+}
+
+// Compares all four edges of the world rectangle; a failure names the pose.
+void expectBounds(const eng::Renderer& r, eng::Vec2 min, eng::Vec2 max, const char* pose) {
+    SCOPED_TRACE(pose);
+    const eng::Rect b = r.bounds();
+    EXPECT_FLOAT_EQ(b.min.x, min.x);
+    EXPECT_FLOAT_EQ(b.min.y, min.y);
+    EXPECT_FLOAT_EQ(b.max.x, max.x);
+    EXPECT_FLOAT_EQ(b.max.y, max.y);
+}
+
 // Checks the sequence in which renderers are drawn and the world rectangles they report, without
 // painting anything. The first test adds a render system to a fresh runtime and compares its draw
 // list with a hand-written one. The second loads layer lists straight from JSON, and the last
@@ -19,7 +41,7 @@
     auto rt = test::makeRuntime("");
     auto* rs = rt->add(std::make_unique<eng::RenderSystem>());
     auto make = [&](const char* name, const char* layer, int order) {
-        auto* s = rt->createObject(name)->addComponent<eng::SpriteRenderer>();
+        auto* s = addRenderer<eng::SpriteRenderer>(*rt, name);
         s->sortingLayer = layer;
         s->sortingOrder = order;
         return s;
@@ -36,48 +58,41 @@
     EXPECT_EQ(rs->drawOrder(), expected);
 
     early->gameObject().setActive(false);
-    // Index 4 is early, whose object was just deactivated.
-    expected.erase(expected.begin() + 4);
+    std::erase(expected, early);
     EXPECT_EQ(rs->drawOrder(), expected);
 }
 
 TEST(DrawOrderTest, SortingLayersComeFromTheLayersFile) {
     eng::SortingLayers layers;
-    std::string error;
-    ASSERT_TRUE(layers.load(eng::Json::parse(R"({"sortingLayers": ["far", "bg", "Default", "ui"]})"), error));
+    ASSERT_TRUE(loadLayers(layers, R"(["far", "bg", "Default", "ui"])"));
     EXPECT_LT(layers.order("far"), layers.order("bg"));
     EXPECT_EQ(layers.order("nothing"), layers.order("Default"));
     // This list lacks Default, the layer that unknown names fall back to.
-    EXPECT_FALSE(layers.load(eng::Json::parse(R"({"sortingLayers": ["bg", "ui"]})"), error));
-    EXPECT_FALSE(layers.load(eng::Json::parse(R"({"sortingLayers": [3]})"), error));
+    EXPECT_FALSE(loadLayers(layers, R"(["bg", "ui"])"));
+    EXPECT_FALSE(loadLayers(layers, "[3]"));
     EXPECT_TRUE(layers.known("far")) << "a bad list leaves the last good one";
 }
 
 TEST(DrawOrderTest, BoundsFollowTheTransform) {
     auto rt = test::makeRuntime("");
-    auto* o = rt->createObject("o");
-    auto* s = o->addComponent<eng::SpriteRenderer>();
+    auto* s = addRenderer<eng::SpriteRenderer>(*rt, "o");
+    auto& t = s->transform();
     s->size = {2, 1};
     // Pivot {0, 0} puts the position at the lower left corner, so x runs 1 to 1 + 2.
     s->pivot = {0, 0};
-    o->transform().setPosition({1, 1, 0});
+    t.setPosition({1, 1, 0});
+    expectBounds(*s, {1, 1}, {3, 2}, "unturned");
+    t.setEulerAngles({0, 180, 0});  // faces -x: the picture extends to the left
+    expectBounds(*s, {-1, 1}, {1, 2}, "half turn about y");
+    // Replaces the half turn. Scaled to 4 x 2 and turned a quarter, the picture spans x 1 - 2 to 1
+    // and y 1 to 1 + 4. Checked with a tolerance, which expectBounds does not allow.
+    t.setEulerAngles({0, 0, 90});
+    t.setLocalScale({2, 2, 1});
     eng::Rect b = s->bounds();
-    EXPECT_FLOAT_EQ(b.min.x, 1);
-    EXPECT_FLOAT_EQ(b.max.x, 3);
-    EXPECT_FLOAT_EQ(b.max.y, 2);
-    o->transform().setEulerAngles({0, 180, 0});  // faces -x: the picture extends to the left
-    b = s->bounds();
-    EXPECT_FLOAT_EQ(b.min.x, -1);
-    EXPECT_FLOAT_EQ(b.max.x, 1);
-    // Replaces the half turn. Scaled to 4 x 2 and turned a quarter, the picture spans x 1 - 2 to 1
-    // and y 1 to 1 + 4.
-    o->transform().setEulerAngles({0, 0, 90});
-    o->transform().setLocalScale({2, 2, 1});
-    b = s->bounds();
     EXPECT_NEAR(b.min.x, -1, 1e-5);
     EXPECT_NEAR(b.max.y, 5, 1e-5);
 
-    auto* line = rt->createObject("thread")->addComponent<eng::LineRenderer>();
+    auto* line = addRenderer<eng::LineRenderer>(*rt, "thread");
     line->width = 0.2f;
     line->setPosition(0, {0, 0, 0});
     line->setPosition(1, {0, -4, 0});
